Make cHuffmanBuilder::build_lengths cheaper. It runs for the tables the packer writes. Today it builds a node for every leaf and every package at every level, reserves room for the worst case up front, and then walks those trees through a stack just to count how often each symbol turns up. For a table of a few hundred symbols limited to 15 bits, that is a lot of memory traffic for a handful of small numbers. Cut the working memory and the work per item. The resulting lengths must stay exactly as they are now, ties included.

build_lengths runs package-merge and keeps the whole history of the merge in pool. Every leaf and every package becomes an sNode with a 64-bit weight, two child indices and a symbol, which takes 24 bytes on the usual 64-bit platforms. The lists leaves, packages, merged and current hold only indices into pool, so each weight comparison in the merge goes through an index first. When the levels are finished, a stack expands the first 2m-2 items, where m is the number of used symbols, and adds one to a length at each leaf it reaches.

The reservation shows how heavy this is. It asks for used.size() * max_length * 2 nodes, so 298 used symbols under a limit of 15 give 8940 nodes, or 214560 bytes at 24 bytes each. The packer probably calls this at least once per table it emits, so the allocation and the scattered reads recur throughout a run. What comes out is one small number per symbol.

The trees are not needed, because their shape follows from the order of the lists. A merged list takes leaves strictly in the order of used and packages strictly in the order they were formed. Any prefix of that list is therefore a prefix of the leaves interleaved with a prefix of the packages. Package number i consists of items 2i and 2i+1 of the list one level below, so the first b packages expand to exactly the first 2b items of that list. The only fact to remember about a merged item is whether it is a leaf or a package.

I therefore carry only weights from level to level and store one byte per item in is_leaf, with one row per level. The count then runs from the last level down. I count the leaves among the first take flags, add one bit to that many symbols from the front of used, and set take to twice the number of packages for the level below. The bottom list contains only leaves, so initialising is_leaf to 1 makes row 0 correct without a special case. The level loop overwrites the used part of every later row.

A row needs a safe width. The first list has m items, and each later one has m plus half the previous size, rounded down. If a list has at most 2m-1 items, it gives at most m-1 packages, so the next list also has at most 2m-1. A stride of 2m is therefore enough at every level. For the 298-symbol case the flags take 8940 bytes, and the three weight lists together need room for 298 + 596 + 596 values of 8 bytes, which is 11920 bytes.

The packages need no list of their own either. Package i is written to current[i] and reads current[2i] and current[2i+1], which are never below i, so forming packages from the front never destroys a weight that is still to be read. An odd last item is dropped by the integer division, just as the present loop condition i + 1 < current.size() drops it. I also reserve used for n entries, since its final size cannot exceed n and this avoids regrowth while it is filled.

Take frequencies 1, 1, 2, 4 with a limit of 3. The present code creates 4 leaves and 2 + 3 packages, and the last list has the weights 1, 1, 2, 2, 4, 4, 10, where the second 2, the second 4 and the 10 are packages. The stack expands the first 6 items and reaches the two symbols of weight 1 three times each, the symbol of weight 2 twice and the symbol of weight 4 once, so the lengths are 3, 3, 2, 1. With the flags, the top row has 4 leaves and 2 packages in its first 6 items, the middle row has 3 leaves and 1 package in its first 4, and the bottom row supplies 2 leaves. The sums are again 3, 3, 2, 1.

With a limit of 2 the same frequencies give a top list of 1, 1, 2, 2, 4, 6 with packages at the second 2 and the 6. All 6 items are taken, which is 4 leaves and 2 packages, and the 4 items below are the 4 leaves. Every length is 2 under both methods. Ties depend on the merge preferring a leaf when its weight equals that of a package, so I keep the <= comparison and the check for exhausted packages as they are.

The present final loop also stops at current.size() if the list is shorter than 2m-2. I keep that bound with std::min, so the count never reads flags that no item wrote. The number of items visited stays about the same: the limit-3 example visits 12 nodes today and reads 12 flags afterwards. The gain is in the cost per item, because a contiguous scan replaces stack pushes and jumps around pool.

I considered keeping pool and merely shrinking sNode, or reusing it between calls. Shrinking keeps the indirection and the walk, and reuse would bring shared state into a static function. A test should pin the exact lengths for 1, 1, 2, 4 at limits 2 and 3, plus a case with many equal frequencies, where a changed tie rule would show up. Comparing only the total cost would miss that, since different length sets can cost the same.

@@ -5,18 +5,10 @@
 #include <algorithm>
 #include <vector>
 
-namespace {
-struct sNode {
-  uint64_t weight;
-  int left; // pool indices of a package's two parts, -1 for a leaf
-  int right;
-  int symbol;
-};
-} // namespace
-
 void cHuffmanBuilder::build_lengths(const uint32_t *freq, int n, int max_length, uint8_t *lengths) {
   std::fill(lengths, lengths + n, uint8_t(0));
   std::vector<int> used;
+  used.reserve(size_t(n));
   for (int i = 0; i < n; ++i)
     if (freq[i])
       used.push_back(i);
@@ -31,48 +23,42 @@
   }
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
 
-  std::vector<sNode> pool;
-  pool.reserve(used.size() * size_t(max_length) * 2);
-  std::vector<int> leaves;
-  for (int s : used) {
-    leaves.push_back(int(pool.size()));
-    pool.push_back({freq[s], -1, -1, s});
-  }
-  std::vector<int> current = leaves;
-  std::vector<int> packages, merged;
+  // The lists hold weights only; is_leaf keeps one row of flags per level, telling leaves
+  // from packages. A list has at most 2m-1 items, and the one at level 0 is all leaves.
+  const size_t stride = 2 * used.size();
+  std::vector<uint8_t> is_leaf(stride * size_t(max_length), uint8_t(1));
+  std::vector<uint64_t> leaves, current, merged;
+  leaves.reserve(used.size());
+  current.reserve(stride);
+  merged.reserve(stride);
+  for (int s : used)
+    leaves.push_back(freq[s]);
+  current = leaves;
   for (int level = 1; level < max_length; ++level) {
-    packages.clear();
-    for (size_t i = 0; i + 1 < current.size(); i += 2) {
-      packages.push_back(int(pool.size()));
-      pool.push_back(
-          {pool[current[i]].weight + pool[current[i + 1]].weight, current[i], current[i + 1], -1});
-    }
+    uint8_t *flags = is_leaf.data() + stride * size_t(level);
+    // Packages overwrite the front of the list they are made from.
+    const size_t packages = current.size() / 2;
+    for (size_t i = 0; i < packages; ++i)
+      current[i] = current[2 * i] + current[2 * i + 1];
     merged.clear();
     size_t a = 0, b = 0;
-    while (a < leaves.size() || b < packages.size()) {
-      if (b == packages.size() ||
-          (a < leaves.size() && pool[leaves[a]].weight <= pool[packages[b]].weight))
-        merged.push_back(leaves[a++]);
-      else
-        merged.push_back(packages[b++]);
+    while (a < leaves.size() || b < packages) {
+      const bool leaf = b == packages || (a < leaves.size() && leaves[a] <= current[b]);
+      *flags++ = uint8_t(leaf);
+      merged.push_back(leaf ? leaves[a++] : current[b++]);
     }
     current.swap(merged);
   }
-  // Each appearance of a leaf among the first 2m-2 items adds one bit to its code.
-  const size_t take = 2 * used.size() - 2;
-  std::vector<int> stack;
-  for (size_t i = 0; i < take && i < current.size(); ++i) {
-    stack.push_back(current[i]);
-    while (!stack.empty()) {
-      const sNode &node = pool[stack.back()];
-      stack.pop_back();
-      if (node.left < 0) {
-        ++lengths[node.symbol];
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
-    }
+  // Each appearance of a leaf among the first 2m-2 items adds one bit to its code. Leaves and
+  // packages enter a list in order, so the items taken are the first leaves and the first
+  // packages, and the parts of those packages are the first items one level below.
+  size_t take = std::min(2 * used.size() - 2, current.size());
+  for (int level = max_length - 1; level >= 0; --level) {
+    const uint8_t *flags = is_leaf.data() + stride * size_t(level);
+    const size_t taken_leaves = size_t(std::count(flags, flags + take, uint8_t(1)));
+    for (size_t i = 0; i < taken_leaves; ++i)
+      ++lengths[used[i]];
+    take = 2 * (take - taken_leaves);
   }
 }
 
